The tests for the check characters cover only part of what CheckCharacters.h promises. PassesStrongCheck is never called, so it could behave exactly like PassesCheck for Code 11 and no test would fail. The rejection of start/stop characters left in Code 39 and Codabar texts is untested, and so is the Code 128 answer given without a module string. One Code 11 comment also speaks of a C of ten, but the symbol below it has a C of zero. Please cover these promises, so that a regression cannot let misreads through unnoticed.

The assertions in these tests go through PassesCheck. The header also declares PassesStrongCheck, which for Code 11 demands both C and K and otherwise answers as PassesCheck does. If somebody made it a plain forward to PassesCheck, these tests would stay green, although the header says that C alone lets one misread in eleven through. That is the main gap, and the smaller ones belong to the same contract.

The comment above the longer Code 11 symbol says that a C of ten is written "-", but "0123456789-" does not produce one. Weighted from the right with 1 to 10, its characters sum to 220, which is a multiple of 11, so C is 0. The "-" there is data. The symbol does exercise the other half of the comment, because K is computed over twelve characters and its weights start again after nine. I therefore keep that symbol for the K weights and give the C of ten its own symbol.

For that symbol I take "123-4-". The sum for C is 10 + 8 + 30 + 12 + 10 + 6 = 76, and 76 modulo 11 is 10, so C is written "-". K then runs over "123-4-" plus that "-", sums to 116 and comes out as 6. The decoded text should be "123-4--6", and I assert it literally so that the case cannot quietly lose its point. "123-4--" must pass on C alone. "123-4-06" must fail: C should be ten and not 0, and if the 6 is read as a lone C, the expected value is 7.

For the strong form, the useful assertion is one where the two functions disagree. Dropping the last character of a real Code 11 text leaves data plus C, which PassesCheck accepts and PassesStrongCheck must refuse. I want this on several symbols, because the strong form reads the shortened text as shorter data followed by C and K, and that reading could fit by coincidence. It does not for the four I choose. For example, "1234561" read that way has data "12345", whose C is 2, while the text has 6 in that position.

There is a second, less obvious disagreement. For "123-45" the right C is 5 and the right K is 2. Suppose C is misread as 6 and the last character as 3. PassesCheck can read "123-4563" as data "123-456" with a lone C: the weighted sum is 102, which leaves 3, so the text passes. PassesStrongCheck has to treat 6 as C, finds that 5 is expected, and fails it. Today no assertion would notice if the strong form accepted this text. With the new test, the pair of expectations fixes both answers. I add a wrong K, a wrong C and an unread character beside it, since the strong form must refuse those too.

The EAN and UPC loop already has the right material: a real text, every position from 1 onwards changed in turn, and an unread digit. The strong form promises the same answer for these types, so I put its expectation next to each existing one instead of writing a second table of symbols. The text that is one digit short and the "Unknown EAN/UPC-A" type get the same treatment. The existing expectations stay as they are.

Code 39 and Codabar carry no mandatory check character, so the header promises true for them unless a start/stop character appears inside the text. For Code 39 that character is "*", and I try it at the front, at the end and in the middle, because an implementation that looks at one end only would otherwise slip through. For Codabar I put each of the letters A to D in the middle of a digit string. Each symbology also gets a clean text that must pass, otherwise a function that always returns false would satisfy the test.

The name "Code39" is documented with DecodedSymbol, but the name used for Codabar is not spelled out there. It is probably "Codabar". Rather than rely on a guess, I take typeName from DecodeModuleStringAs with BarcodeCodabar on a real symbol. PassesCheck is specified in terms of exactly those names, so this is also the more faithful input. The texts themselves are literals, because a decoder that works correctly presumably never returns the stray characters I need.

For Code 128, the test is named after the need for the module string, yet its loop only calls the overload that receives one. The header says that the shorter form cannot verify the check symbol and returns true. I state that for both PassesCheck and PassesStrongCheck, right after the positive case, so that a caller relying on the short form has its limit written down as a test.

All of this stays within the tests and needs no new include, since the dispatch header already brings in the type codes. I considered comparing PassesStrongCheck with PassesCheck directly, but an equality would also hold if both were wrong in the same way. Explicit true and false expectations say which answer is right, and streaming the data into the message shows which symbol broke.

@@ -1,5 +1,6 @@
 // Check characters of texts the decoders return from real zint symbols: right ones pass, a
-// changed digit or check character fails.
+// changed digit or check character fails. Also the strong form of the check, and the start/stop
+// characters that must not turn up in the texts of symbologies without a mandatory check character.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -40,16 +41,21 @@
         const DecodedSymbol decoded = DecodeModuleString(EncodeWithZint(c.symbology, c.data).modules);
         ASSERT_EQ(decoded.typeName, c.type) << c.data;
         EXPECT_TRUE(PassesCheck(decoded.typeName, decoded.text)) << c.data;
+        EXPECT_TRUE(PassesStrongCheck(decoded.typeName, decoded.text)) << c.data;
         // Any one digit changed, the check digit included, fails; so does an unread one.
         for (std::size_t pos = 1; pos < decoded.text.size(); ++pos) {
             EXPECT_FALSE(PassesCheck(decoded.typeName, Changed(decoded.text, pos))) << c.data << " at " << pos;
+            EXPECT_FALSE(PassesStrongCheck(decoded.typeName, Changed(decoded.text, pos))) << c.data << " at " << pos;
         }
         std::u16string unread = decoded.text;
         unread[2] = u'?';
         EXPECT_FALSE(PassesCheck(decoded.typeName, unread)) << c.data;
+        EXPECT_FALSE(PassesStrongCheck(decoded.typeName, unread)) << c.data;
     }
     EXPECT_FALSE(PassesCheck(u"EAN 13", u"590123412345"));  // one digit short
+    EXPECT_FALSE(PassesStrongCheck(u"EAN 13", u"590123412345"));
     EXPECT_FALSE(PassesCheck(u"Unknown EAN/UPC-A", u"05901234123457"));
+    EXPECT_FALSE(PassesStrongCheck(u"Unknown EAN/UPC-A", u"05901234123457"));
 }
 
 TEST(CheckCharacters, Code11WithOneOrTwoCheckCharacters)
@@ -62,10 +68,52 @@
     EXPECT_FALSE(PassesCheck(u"Code11", u"123-4562"));
     EXPECT_FALSE(PassesCheck(u"Code11", u"124-4552"));
     EXPECT_FALSE(PassesCheck(u"Code11", u"123-?552"));
-    // A C of ten is written "-"; the K weights wrap after nine.
+    // A C of ten is written "-".
+    const DecodedSymbol ten = DecodeModuleString(EncodeWithZint(BARCODE_CODE11, "123-4-").modules);
+    ASSERT_EQ(ten.text, u"123-4--6");  // C = 10, K = 6
+    EXPECT_TRUE(PassesCheck(u"Code11", ten.text));
+    EXPECT_TRUE(PassesCheck(u"Code11", u"123-4--"));  // C alone
+    EXPECT_FALSE(PassesCheck(u"Code11", u"123-4-06"));
+    // The K weights wrap after nine.
     const DecodedSymbol longer = DecodeModuleString(EncodeWithZint(BARCODE_CODE11, "0123456789-").modules);
     EXPECT_TRUE(PassesCheck(u"Code11", longer.text));
     EXPECT_FALSE(PassesCheck(u"Code11", Changed(longer.text, 4)));
+}
+
+TEST(CheckCharacters, StrongCheckOfCode11NeedsBothCheckCharacters)
+{
+    for (const std::string data : {"123456", "123-45", "123-4-", "0123456789-"}) {
+        const std::u16string text = DecodeModuleString(EncodeWithZint(BARCODE_CODE11, data).modules).text;
+        ASSERT_EQ(text.size(), data.size() + 2) << data;
+        EXPECT_TRUE(PassesStrongCheck(u"Code11", text)) << data;
+        // Without its K the text still passes on C, but not the strong check.
+        const std::u16string withoutK = text.substr(0, text.size() - 1);
+        EXPECT_TRUE(PassesCheck(u"Code11", withoutK)) << data;
+        EXPECT_FALSE(PassesStrongCheck(u"Code11", withoutK)) << data;
+    }
+    // C misread as 6, and a last character that fits as a lone C over all before it.
+    EXPECT_TRUE(PassesCheck(u"Code11", u"123-4563"));
+    EXPECT_FALSE(PassesStrongCheck(u"Code11", u"123-4563"));
+    EXPECT_FALSE(PassesStrongCheck(u"Code11", u"123-4553"));  // K wrong
+    EXPECT_FALSE(PassesStrongCheck(u"Code11", u"123-4562"));  // C wrong
+    EXPECT_FALSE(PassesStrongCheck(u"Code11", u"123-?552"));
+}
+
+TEST(CheckCharacters, StartStopCharactersInsideTheTextFail)
+{
+    EXPECT_TRUE(PassesCheck(u"Code39", u"LOT 42"));
+    for (const std::u16string_view text : {u"*LOT 42", u"LOT 42*", u"LOT*42"}) {
+        EXPECT_FALSE(PassesCheck(u"Code39", text));
+        EXPECT_FALSE(PassesStrongCheck(u"Code39", text));
+    }
+    const std::u16string codabar =
+        DecodeModuleStringAs(EncodeWithZint(BARCODE_CODABAR, "A1234B").modules, BarcodeCodabar).typeName;
+    EXPECT_TRUE(PassesCheck(codabar, u"12-34.5"));
+    for (const char16_t letter : {u'A', u'B', u'C', u'D'}) {
+        const std::u16string text = std::u16string(u"12") + letter + u"34";
+        EXPECT_FALSE(PassesCheck(codabar, text)) << static_cast<char>(letter);
+        EXPECT_FALSE(PassesStrongCheck(codabar, text)) << static_cast<char>(letter);
+    }
 }
 
 TEST(CheckCharacters, Code128NeedsTheModuleString)
@@ -75,6 +123,9 @@
         const DecodedSymbol decoded = DecodeModuleString(modules);
         ASSERT_EQ(decoded.typeName, u"Code128");
         EXPECT_TRUE(PassesCheck(decoded.typeName, decoded.text, modules)) << data;
+        // The text alone holds no check symbol to verify, so it passes in both forms.
+        EXPECT_TRUE(PassesCheck(decoded.typeName, decoded.text)) << data;
+        EXPECT_TRUE(PassesStrongCheck(decoded.typeName, decoded.text)) << data;
         // Swapping two data symbols keeps every pattern valid but moves the weights.
         std::u16string swapped = modules;
         swapped.replace(11, 11, modules.substr(22, 11)).replace(22, 11, modules.substr(11, 11));
